A subroutine name typed with full-width letters, digits or punctuation, as a Chinese input method easily produces, is not found when the table holds the same name in ordinary ASCII characters, or the other way round. The two look almost alike on screen, so the refused CALL is hard to understand. Looking up a unit by name should accept such a spelling when exactly one unit fits it. A name that already matches today must keep finding the same unit, and a spelling that fits several units equally must still be refused rather than guessed.

`FindPOUByName` compares each unit's `strName` with the requested name through `platform::g_fEqualsNoCase`, and that function folds ASCII case and nothing else. A full-width letter is a different character in UTF-8, three bytes long, so it never equals its ASCII counterpart. When no unit matches, the function sets `m_nCurrent` to -1 and returns false. The linking step in `ProgramUnits.cpp` treats that as a failed CALL target.

Take a table whose only unit is a subroutine "Motor1" with number 3. Looking up "motor1" succeeds today and gives number 3. Looking up "Ｍｏｔｏｒ１" fails, because the name starts with the bytes EF BC AD while the stored name starts with the single byte 4D. With the new lookup the first comparison still fails, but the second one turns EF BC AD into 4D, EF BD 8F into 6F and EF BC 91 into 31. Both sides then read "Motor1", so `number` becomes 3 and `m_nCurrent` becomes 0.

The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~". In UTF-8 they occupy two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so a fixed offset on the last byte is enough for each run: 0x60 for the first and 0x20 for the second. I test the exact byte ranges, so other characters that begin with EF are copied unchanged. The byte EF can only be a lead byte in well-formed UTF-8, which means the scan cannot mistake the middle of another character for a full-width form.

I keep the present loop as it is and add the tolerant comparison only after it has found nothing. Folding inside the first loop would be shorter, but it would change results that are correct today. If "Motor１" is added before "Motor1", a lookup of "Motor1" has to reach the second unit, and a single folded pass would stop at the first. With two passes, each name that matches today still selects the same unit, including the rule that the unit added first wins among duplicates.

Folding the names when units are added is the other obvious option, and I reject it. `strName` is the unit's real name, and saving probably writes it into the image, so normalising it there would alter stored data. A comparison is the right place for this tolerance, because it leaves the table untouched. The helper can therefore stay local to this source file and return a temporary string.

The tolerant pass needs a stricter rule for several matches than the first pass has. Suppose the table holds "A1" and "A１" and the lookup asks for "Ａ1". Neither name equals it directly, yet both fold to "A1". Taking the first unit could silently call the wrong subroutine in a running PLC, so a second match turns the result back into a failure. That request fails under the present code too, so nobody loses a result by it.

The contract towards the caller stays the same in the other respects. On failure `m_nCurrent` is -1 and `kind` and `number` are not written, exactly as now. On success through the second pass all three are set, so the count, type and attribute queries that follow a lookup work on the right unit. The extra folding costs something only when the direct comparison has found nothing, which should be rare in a program that compiles. The comment at the top describes how the lookup behaves, so it should mention the width rule as well.

Tests should pin down the lookup in both directions: a full-width request against an ASCII name, and an ASCII request against a full-width name, each with mixed case. One test should hold "Motor１" and "Motor1" together and check that each spelling finds its own unit. Another should check that "Ａ1" is refused when both "A1" and "A１" exist, and that `VerifyCurPOUParCnt(0)` then returns false because no unit is current. The ends of the range, U+FF01 and U+FF5E, deserve a case too, as does the step from EF BC BF to EF BD 80.

@@ -1,8 +1,9 @@
 /*
  * Collects the units of one compile and answers questions about the operands of a call.
  * FindPOUByName has to come first, because it sets the index that the count, size, type and
- * attribute queries read; a failed lookup resets it, so they refuse or report zeros. Saving
- * ignores that index and writes the whole table.
+ * attribute queries read; a failed lookup resets it, so they refuse or report zeros. The lookup
+ * also takes full-width characters for their ASCII forms when that leaves exactly one unit.
+ * Saving ignores that index and writes the whole table.
  */
 #include "compiler/CompilePOUTable.h"
 
@@ -10,6 +11,36 @@
 #include "model/VarTable.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
+
+#include <string_view>
+
+namespace {
+
+// The UTF-8 text with the full-width forms U+FF01 to U+FF5E (letters, digits and punctuation as
+// a Chinese input method types them) replaced by their ASCII characters.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are "!" to "_", EF BD 80 to EF BD 9E are "`" to "~".
+            const bool lower = middle == 0xBC && last >= 0x81 && last <= 0xBF;
+            const bool upper = middle == 0xBD && last >= 0x80 && last <= 0x9E;
+            if (lower || upper) {
+                folded.push_back(static_cast<char>(last - (lower ? 0x60 : 0x20)));
+                i += 2;
+                continue;
+            }
+        }
+        folded.push_back(text[i]);
+    }
+    return folded;
+}
+
+} // namespace
 
 void CCompilePOUTable::AddPOU(int number, int kind, const std::string& name, const CLVTList* locals,
                               const structProgramLock* lock)
@@ -37,7 +68,8 @@
 bool CCompilePOUTable::FindPOUByName(const std::string& name, int& kind, int& number)
 {
     for (size_t i = 0; i < m_lstPOU.size(); ++i) {
-        // With duplicate names the unit added first wins.
+        // With duplicate names the unit added first wins. This pass keeps character widths apart,
+        // so two units whose names differ only in width can both be found.
         if (platform::g_fEqualsNoCase(m_lstPOU[i].strName, name)) {
             m_nCurrent = static_cast<int>(i);
             kind = m_lstPOU[i].nKind;
@@ -46,7 +78,22 @@
         }
     }
     m_nCurrent = -1;
-    return false;
+    const std::string folded = FoldFullWidth(name);
+    for (size_t i = 0; i < m_lstPOU.size(); ++i) {
+        if (!platform::g_fEqualsNoCase(FoldFullWidth(m_lstPOU[i].strName), folded))
+            continue;
+        // A second match makes the name ambiguous: refuse it rather than call the wrong unit.
+        if (m_nCurrent >= 0) {
+            m_nCurrent = -1;
+            return false;
+        }
+        m_nCurrent = static_cast<int>(i);
+    }
+    if (m_nCurrent < 0)
+        return false;
+    kind = m_lstPOU[static_cast<size_t>(m_nCurrent)].nKind;
+    number = m_lstPOU[static_cast<size_t>(m_nCurrent)].nNumber;
+    return true;
 }
 
 bool CCompilePOUTable::VerifyCurPOUParCnt(unsigned count) const
